The simulated camera's still-trigger test and MJPEG fault tests keep the complete bytes of every frame they receive. They then copy all of those bytes again when the frames are read back. The checks need only the start marker, the SOF marker, the coded size and the end marker. Copying whole frames is wasted work on the camera's streaming thread, and memory grows for as long as the graph runs. We want these tests to check the same properties without keeping or copying frame contents, and with no check weakened.

The fixture owns a second grabber, `keep`, built with `Grabber::KeepBytes::All`. Each sample that reaches it has its full contents stored in the `bytes` of its record. That happens inside `SampleCB`, which is the per-frame hot path on the camera's streaming thread. `Frames()` then returns the records by value, so every kept byte is copied a second time when the test reads the result.

The checks use very little of that data. The still test looks at the size of the frame and its first two bytes. The fault test calls `ParseJpeg`, which jumps from one marker segment to the next, stops at SOS and finally looks at the last two bytes. The entropy-coded part, usually most of a JPEG, is never examined, yet it is what the copying mostly pays for.

Take an MJPEG frame of 20,000 bytes as an example. Today the callback copies 20,000 bytes and `Frames()` copies them again, so the four frames that the fault test waits for cost 160,000 bytes of copying. Any further frame that arrives before `Stop` adds to that. If the frame is parsed where it lies in the sample, only a small `JpegHeader` is kept for it, and the cost no longer depends on the length of the picture data.

So I want a grabber that parses in the callback. `JpegGrabber` derives from `Grabber`, overrides `SampleCB`, gets the sample's pointer and actual length, and passes them to `ParseJpeg`. For that, `ParseJpeg` takes a pointer and a size instead of a vector, while its walk and its bounds stay the same. The base class still records every frame with its counter and length, but with its default of keeping no bytes.

I considered `KeepBytes::First`, but it does not fit, because both tests look at several frames. Shortening the waits would make the tests faster too, but those waits prove that no extra frame arrives, so that would loosen a check. Moving the parsing into the shared grabber would reach beyond these tests, and no other user needs the result.

The order inside the callback matters. The header has to be stored before `Grabber::SampleCB` runs, because the base call is what makes the frame count towards `WaitForCount`. If the base ran first, a test could wake up with four counted frames and only three headers. With the header stored first, a successful `WaitForCount(4, 5000)` implies at least four headers.

The headers also need their own lock. The still test reads them while the graph is still running, and a vector that grows on the streaming thread must not be copied at the same moment. `Headers()` therefore returns a copy under a mutex, and that copy is tiny compared with the frames. The grabber stays a member of the fixture, declared before `g`, so it outlives the graph even when an assertion ends a test early. For that reason the `JpegHeader` struct and the class have to be defined above the fixture, while `SampleCB` can be defined after `ParseJpeg`.

The fault results should come out the same. For a truncated frame, the present code finds SOF `0xC0`, width 320, height 240 and no EOI, and the new path finds exactly these values because it reads the same bytes with the same conditions. A size field of `00 F0 01 40` still gives height 240 and width 320. A frame with fewer than two bytes still reports no EOI, since the size test comes before the last two bytes are read, and the new start-marker check is guarded in the same way.

For stills, `JpegHeader` gains `soi`, which is true only when the first two bytes are `FF D8`. That is the same condition as the two separate byte comparisons. The requirement of more than four bytes moves to the record's `length`, which the base fills without keeping any contents. One small loss is that a failing start marker is reported as a false flag rather than as the byte that was found. I accept that, because the EOI check already reports in this way.

The tests should also pin down that headers and frames match one to one, since the still test uses a header and a record with the same index. I compare the two counts in both tests before the loops. In the fault test the comparison comes after `Stop`, when no more frames should arrive. In the still test it comes after the third still has been received and no trigger is outstanding. If the base ever skipped a sample that the parser recorded, this would fail clearly instead of pairing the wrong entries. The comment about the grabber storing every byte also has to change, because it would no longer be true.

@@ -5,9 +5,33 @@
 #include <uuids.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace qel::sim::test {
 namespace {
+
+// A JPEG frame's start, SOF and end markers, and its size as the header says.
+struct JpegHeader {
+  bool soi = false;
+  uint8_t sof = 0;
+  int width = 0, height = 0;
+  bool eoi = false;
+};
+
+// Parses each JPEG frame where it lies in the sample, so that no frame's bytes are kept or copied.
+class JpegGrabber : public Grabber {
+ public:
+  STDMETHODIMP SampleCB(double time, IMediaSample* sample) override;
+  // One header for each frame, in the order of Frames.
+  std::vector<JpegHeader> Headers() {
+    std::lock_guard<std::mutex> hold(headersLock_);
+    return headers_;
+  }
+
+ private:
+  std::mutex headersLock_;
+  std::vector<JpegHeader> headers_;
+};
 
 // Each test takes its own instance number and so its own device path. Open resets that path's
 // shared state before the camera loads it and adds the camera to a new graph.
@@ -39,7 +63,7 @@
   ComPtr<IBaseFilter> camera;
   // The grabber callbacks outlive the graph, which stops first.
   Grabber grab;
-  Grabber keep{Grabber::KeepBytes::All};
+  JpegGrabber keep;  // keeps the JPEG headers, not the bytes
   CaptureGraph g;
 };
 
@@ -139,8 +163,8 @@
 
 TEST_F(Streaming, OneStillForEachTrigger) {
   Open(kSimPid3Mp, 31);
-  // Index 12 + 4 selects 640x480 MJPEG on the still pin; the keep grabber stores every byte so the
-  // JPEG start marker can be checked.
+  // Index 12 + 4 selects 640x480 MJPEG on the still pin; the keep grabber parses each still as it
+  // arrives, so the JPEG start marker can be checked.
   SelectFormat(L"Still", 12 + 4);  // MJPG 640x480
   Grabber& grab = keep;
   ASSERT_HRESULT_SUCCEEDED(g.Render(camera.Get(), PIN_CATEGORY_STILL, &grab));
@@ -170,13 +194,14 @@
     EXPECT_EQ(n, grab.Count());
   }
   auto frames = grab.Frames();
+  const auto headers = keep.Headers();
+  ASSERT_EQ(frames.size(), headers.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     // Still counters start at 1 and count the stills, and each frame begins with FF D8, the JPEG
     // start-of-image marker.
     EXPECT_EQ(i + 1, frames[i].counter);
-    ASSERT_GT(frames[i].bytes.size(), 4u);
-    EXPECT_EQ(0xFF, frames[i].bytes[0]);
-    EXPECT_EQ(0xD8, frames[i].bytes[1]);
+    ASSERT_GT(frames[i].length, 4);
+    EXPECT_TRUE(headers[i].soi);
   }
   SimCameraDevice d;
   ASSERT_HRESULT_SUCCEEDED(d.Open(path));
@@ -184,25 +209,20 @@
   EXPECT_EQ(3u, d.State()->stillTriggers);
 }
 
-// The MJPEG frame's SOF marker and its size as the header says.
-struct JpegHeader {
-  uint8_t sof = 0;
-  int width = 0, height = 0;
-  bool eoi = false;
-};
 // Segments are walked from offset 2, just past SOI. The big-endian length includes its own two
 // bytes, so a segment at i with length 17 puts the next marker at i + 19.
-JpegHeader ParseJpeg(const std::vector<uint8_t>& b) {
+JpegHeader ParseJpeg(const uint8_t* b, size_t size) {
   JpegHeader h;
+  h.soi = size >= 2 && b[0] == 0xFF && b[1] == 0xD8;
   size_t i = 2;
-  while (i + 4 <= b.size() && b[i] == 0xFF) {
+  while (i + 4 <= size && b[i] == 0xFF) {
     uint8_t m = b[i + 1];
     size_t len = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
     // C0 to C3 and C9 to CB are the JPEG start-of-frame markers; C0 is baseline Huffman, C2
     // progressive and C9 arithmetic.
     if ((m >= 0xC0 && m <= 0xC3) || (m >= 0xC9 && m <= 0xCB)) {
       h.sof = m;
-      if (i + 9 <= b.size()) {
+      if (i + 9 <= size) {
         // An SOF segment holds its length, one precision byte, then the height and width, each in
         // two big-endian bytes.
         h.height = (b[i + 5] << 8) | b[i + 6];
@@ -214,8 +234,21 @@
     i += 2 + len;
   }
   // A complete frame ends with the EOI marker FF D9 in its last two bytes.
-  h.eoi = b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+  h.eoi = size >= 2 && b[size - 2] == 0xFF && b[size - 1] == 0xD9;
   return h;
+}
+
+STDMETHODIMP JpegGrabber::SampleCB(double time, IMediaSample* sample) {
+  JpegHeader h;
+  BYTE* data = nullptr;
+  if (SUCCEEDED(sample->GetPointer(&data)))
+    h = ParseJpeg(data, static_cast<size_t>(sample->GetActualDataLength()));
+  {
+    // Stored before the base counts the frame, so that n counted frames have n headers.
+    std::lock_guard<std::mutex> hold(headersLock_);
+    headers_.push_back(h);
+  }
+  return Grabber::SampleCB(time, sample);
 }
 
 struct FaultCase {
@@ -243,9 +276,10 @@
   ASSERT_HRESULT_SUCCEEDED(g.control->Run());
   ASSERT_TRUE(grab.WaitForCount(4, 5000));
   g.control->Stop();
-  auto frames = grab.Frames();
+  const auto headers = keep.Headers();
+  ASSERT_EQ(grab.Count(), headers.size());
   for (size_t i = 0; i < 4; ++i) {
-    JpegHeader h = ParseJpeg(frames[i].bytes);
+    const JpegHeader& h = headers[i];
     // Only the first two frames carry the fault; from the third on they are 320x240 baseline
     // frames that end with EOI.
     const bool faulty = i < 2;
